The folder listing tests check a folder's identity only by comparing two ids that have to be equal. An identity that came out the same for unrelated folders would therefore still pass. Scans depend on that identity to avoid listing a folder twice when links lead to it again or back up to a parent. Please extend the shared fixture and the tests to cover folders that differ, a link loop, a walk through the whole fixture, listings that are moved while being read, a hidden file, a link to a FIFO, and opening links that do not lead to a folder.

The contract that matters here is the one a scan depends on. FolderListing::id() is documented as the device and inode of the folder, the same for every path that reaches it through links, so that a scan can tell a folder it has listed already. The test for it, linkedFolderIsTheSameFolder, opens sub and to-sub/ and compares their ids with one QCOMPARE. That is half of the promise. The other half, that two different folders have different ids, is not asserted there.

The gap is easy to see with a broken implementation in mind. Suppose id() returned the pair (0, 0) for every listing. The present comparison of link.value().id() with sub.value().id() would compare (0, 0) with (0, 0) and pass. A scan built on such an id would list the top folder, take each sub-folder for a repeat, and silently find none of the files below. So I want an assertion that the fixture folder and sub have unequal ids, and with the same faulty id() that assertion fails.

The fixture also lacks the situation that makes identity necessary. Its links go to a file, to a sibling folder and to nowhere, so no path through it ever returns to a folder above. I add a link named back inside sub that points to the fixture folder, and a file inner.cia beside it. Now sub/back must have the id of the top folder, and there is a file that is found only by going into sub.

With the loop in place I can write the test that states the purpose directly: a small walk that starts at the top, opens each entry whose isFolder is set, and goes into it only if its id is new. I prefer this to a few more id comparisons alone, because it uses next(), isFolder, openEncoded and id() together in the way a scan probably does. The direct comparisons stay useful as well, since they say precisely which promise broke when the walk fails.

The expected result of the walk does not depend on the order of the listing, which the file system is free to choose. If sub comes before to-sub, the walk enters sub, finds that back leads to the known top folder, and later finds that to-sub is the known sub. If to-sub comes first, the roles of the two names swap. Either way two folders are known at the end and two openings are repeats, so both counts can be exact. The file names are sorted before they are compared, and I collect names without paths, because the path to inner.cia does depend on the order.

Under the constant (0, 0) id, the walk would know one folder instead of two, would count two repeats for sub and to-sub, and would never find inner.cia. Under the opposite fault, an id that differed for each path, the walk would keep descending through back until the system refused an opening or the entry stopped counting as a folder. It should therefore end in a failed check rather than run forever, although I treat the exact point of failure as a system detail and assert nothing about it.

The walk needs to hold several open listings at once, and a std::vector is the natural container for them. Each element pairs the path bytes with the listing, so that the path of a child can be built from its parent's. FolderListing declares a move constructor and move assignment, so the vector can relocate its elements. I build paths as bytes and open them with openEncoded, because entry.name is already in the file system's own bytes and needs no conversion to text and back.

One lifetime detail matters in that loop: entry.name is valid only until the next entry is read. The walk copies the name into a QByteArray or a QString before it calls next() again, so it never holds on to a stale view. The path is also copied into a local variable before emplace_back, which may relocate the vector and the strings in it.

Since a scan may move listings, moving deserves a test of its own. The walk moves each listing before anything has been read from it, or at a moment the vector chooses, so it would not reliably show a lost reading position. In the separate test I read one entry, move-construct a second listing, read another entry, and then move-assign over a listing of sub that is already open. The descriptor and id must be those of the original listing after both moves, and the names gathered in the three stages must together be the eight names of the fixture folder. A move that restarted the listing would give duplicates, and one that dropped entries would leave names out.

I considered checking there that move assignment closes the descriptor it replaces. The header says that a listing closes its folder, but it does not say at which moment an assignment does so, and an implementation that swaps would be legitimate. I leave that out, because the test should pin only what the contract states.

The fixture also gains .hidden and a link to the FIFO. next() promises each entry besides "." and "..", and a hidden name is what an overly eager filter for leading dots would lose. In entriesTellFoldersThroughLinks the present expected list has six names, from broken to to-sub/. With the two additions it has eight, and .hidden sorts first because the full stop precedes the letters. The FIFO link carries no slash, since its target is not a folder. The entries inside sub do not appear in that list, as a listing does not descend.

pathKind gets two matching rows. The link to the FIFO must be Other, like the FIFO row next to it, and sub/back must be Folder even though it leads to a parent of its own location. Both follow from the rule that links are followed, which the comment in that table already states. The comments that describe the fixture have to mention the new entries too, otherwise they become false.

For failures to open, the present table has a FIFO, a plain file and a missing name. A scan also meets these through links, so I add a link to the FIFO and a link to the file, both with ENOTDIR, and the broken link with ENOENT. For example, opening broken follows the link to nowhere, which does not exist, hence the same code as gone. The link to the FIFO is the most interesting row, because a plain blocking open would wait for a writer there. I also check that openEncoded reports the same code as open for each row, since it is documented as the same operation for a path given in bytes.

Finally, the descriptor should belong to the folder that the id speaks of. In linkedFolderIsTheSameFolder I call fstat on the descriptor opened through to-sub/ and compare the record with a stat of sub by sameFile. I do not compare the pair from id() with st_dev and st_ino field by field, because sameFile already expresses that identity and the test then does not depend on the order of the pair. The only new includes are set, utility and vector from the standard library.

@@ -1,11 +1,16 @@
 /*
  * Checks the folder-listing layer of the platform code against one fixture folder built in
- * initTestCase. The folder holds a file, a folder, links to each, a broken link and a FIFO.
- * pathKind is checked on each entry. FolderListing::open and openEncoded are checked for what
- * next() yields, for folder identity through a link and for their error codes. The descriptor of
- * an open listing is used with fstatat to reach entries by relative name.
+ * initTestCase. The folder holds a file, a hidden file, a folder, a FIFO, links to these, a broken
+ * link and, in the sub-folder, a link back to the top. pathKind is checked on entries of each kind.
+ * FolderListing::open and openEncoded are checked for what next() yields, for folder identity
+ * through links, for a walk that meets a loop and for their error codes. Listings are moved while
+ * they are read. The descriptor of an open listing is used with fstatat to reach entries by
+ * relative name.
  */
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +30,8 @@
 // Registers PathKind so it can be a column of the pathKind data table.
 Q_DECLARE_METATYPE(Platform::PathKind)
 
-// A folder with a file, a sub-folder, links to both, a broken link and a
-// FIFO: everything a scan meets in the wild.
+// A folder with a file, a hidden file, a sub-folder, a FIFO, links to them, a
+// broken link and a link loop: everything a scan meets in the wild.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -38,13 +43,18 @@
         QVERIFY(m_dir.isValid());
         const QDir dir(m_dir.path());
         QVERIFY(TestSupport::writeFile(dir.filePath(u"file.cia"_s), "data"));
+        QVERIFY(TestSupport::writeFile(dir.filePath(u".hidden"_s), "data"));
         QVERIFY(dir.mkdir(u"sub"_s));
+        QVERIFY(TestSupport::writeFile(dir.filePath(u"sub/inner.cia"_s), "data"));
+        // A loop: sub/back leads to the fixture folder, which holds sub.
+        QVERIFY(QFile::link(m_dir.path(), dir.filePath(u"sub/back"_s)));
         QVERIFY(QFile::link(dir.filePath(u"sub"_s), dir.filePath(u"to-sub"_s)));
         QVERIFY(QFile::link(dir.filePath(u"file.cia"_s), dir.filePath(u"to-file"_s)));
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"broken"_s)));
         // mkfifo returns 0 on success; the FIFO gives the tests an entry that is neither a file
         // nor a folder.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(u"fifo"_s), dir.filePath(u"to-fifo"_s)));
     }
 
     void pathKind_data()
@@ -59,6 +69,8 @@
         QTest::newRow("link to a file") << u"to-file"_s << PathKind::Other;
         QTest::newRow("broken link") << u"broken"_s << PathKind::Missing;
         QTest::newRow("FIFO") << u"fifo"_s << PathKind::Other;
+        QTest::newRow("link to a FIFO") << u"to-fifo"_s << PathKind::Other;
+        QTest::newRow("link back to the top") << u"sub/back"_s << PathKind::Folder;
         QTest::newRow("missing") << u"gone"_s << PathKind::Missing;
         // The NUL would cut the name to file.cia if it were handed on as a C string; it must count
         // as Missing instead of finding that file.
@@ -84,8 +96,9 @@
             seen.append(QString::fromUtf8(entry.name) + (entry.isFolder ? u"/"_s : QString()));
         seen.sort();
         // The expected list has no "." or "..", and isFolder follows links: to-sub counts as a
-        // folder and the broken link does not.
-        QCOMPARE(seen, (QStringList{u"broken"_s, u"fifo"_s, u"file.cia"_s, u"sub/"_s, u"to-file"_s, u"to-sub/"_s}));
+        // folder, the broken link and the link to the FIFO do not. A hidden file is listed too.
+        QCOMPARE(seen, (QStringList{u".hidden"_s, u"broken"_s, u"fifo"_s, u"file.cia"_s, u"sub/"_s, u"to-fifo"_s,
+                                    u"to-file"_s, u"to-sub/"_s}));
     }
 
     void linkedFolderIsTheSameFolder()
@@ -95,6 +108,19 @@
             Platform::FolderListing::open(m_dir.filePath(u"to-sub/"_s));
         QVERIFY(sub && link);
         QCOMPARE(link.value().id(), sub.value().id());
+        // The loop leads to the top folder again, and the top is not the same folder as sub.
+        const Platform::Result<Platform::FolderListing> top = Platform::FolderListing::open(m_dir.path());
+        const Platform::Result<Platform::FolderListing> back =
+            Platform::FolderListing::open(m_dir.filePath(u"sub/back"_s));
+        QVERIFY(top && back);
+        QCOMPARE(back.value().id(), top.value().id());
+        QVERIFY(top.value().id() != sub.value().id());
+        // The descriptor opened through the link is the folder itself.
+        struct stat throughLink {};
+        struct stat direct {};
+        QCOMPARE(::fstat(link.value().descriptor(), &throughLink), 0);
+        QCOMPARE(::stat(QFile::encodeName(m_dir.filePath(u"sub"_s)).constData(), &direct), 0);
+        QVERIFY(Platform::sameFile(throughLink, direct));
     }
 
     // A folder whose name is not text in the locale's encoding (a link's
@@ -127,6 +153,72 @@
         QCOMPARE(Platform::FolderListing::openEncoded(QByteArray(folder + "/inside")).error().code, ENOTDIR);
     }
 
+    // A listing moved while it is read goes on where it was, with the same
+    // descriptor and identity.
+    void movedListingGoesOn()
+    {
+        Platform::Result<Platform::FolderListing> listing = Platform::FolderListing::open(m_dir.path());
+        Platform::Result<Platform::FolderListing> other = Platform::FolderListing::open(m_dir.filePath(u"sub"_s));
+        QVERIFY(listing && other);
+        const int descriptor = listing.value().descriptor();
+        const std::pair<quint64, quint64> id = listing.value().id();
+        Platform::FolderEntry entry;
+        QVERIFY(listing.value().next(entry));
+        QStringList seen{QString::fromUtf8(entry.name)};
+        Platform::FolderListing moved = std::move(listing).value();
+        QCOMPARE(moved.descriptor(), descriptor);
+        QCOMPARE(moved.id(), id);
+        QVERIFY(moved.next(entry));
+        seen.append(QString::fromUtf8(entry.name));
+        // Assigned over a listing that is open on another folder.
+        other.value() = std::move(moved);
+        QCOMPARE(other.value().descriptor(), descriptor);
+        QCOMPARE(other.value().id(), id);
+        while (other.value().next(entry))
+            seen.append(QString::fromUtf8(entry.name));
+        seen.sort();
+        QCOMPARE(seen, (QStringList{u".hidden"_s, u"broken"_s, u"fifo"_s, u"file.cia"_s, u"sub"_s, u"to-fifo"_s,
+                                    u"to-file"_s, u"to-sub"_s}));
+    }
+
+    // A walk as a scan makes it: it enters a folder only when its id is new,
+    // so the loop ends and each file is found once.
+    void walkListsEachFolderOnce()
+    {
+        const QByteArray top = QFile::encodeName(m_dir.path());
+        Platform::Result<Platform::FolderListing> first = Platform::FolderListing::openEncoded(top);
+        QVERIFY2(first, qPrintable(first.error().text));
+        std::set<std::pair<quint64, quint64>> known{first.value().id()};
+        std::vector<std::pair<QByteArray, Platform::FolderListing>> pending;
+        pending.emplace_back(top, std::move(first).value());
+        QStringList files;
+        int repeats = 0;
+        Platform::FolderEntry entry;
+        while (!pending.empty()) {
+            if (!pending.back().second.next(entry)) {
+                pending.pop_back();
+                continue;
+            }
+            if (!entry.isFolder) {
+                files.append(QString::fromUtf8(entry.name));
+                continue;
+            }
+            const QByteArray path = pending.back().first + "/" + entry.name.toByteArray();
+            Platform::Result<Platform::FolderListing> folder = Platform::FolderListing::openEncoded(path);
+            QVERIFY2(folder, qPrintable(folder.error().text));
+            if (known.insert(folder.value().id()).second)
+                pending.emplace_back(path, std::move(folder).value());
+            else
+                ++repeats;
+        }
+        // The top and sub are listed; the second way to sub and the way back to the top are repeats.
+        QCOMPARE(known.size(), std::size_t(2));
+        QCOMPARE(repeats, 2);
+        files.sort();
+        QCOMPARE(files, (QStringList{u".hidden"_s, u"broken"_s, u"fifo"_s, u"file.cia"_s, u"inner.cia"_s,
+                                     u"to-fifo"_s, u"to-file"_s}));
+    }
+
     // Opening never waits for a writer, and says which path failed.
     void notAFolderFailsAtOnce_data()
     {
@@ -136,6 +228,10 @@
         QTest::newRow("FIFO") << u"fifo"_s << ENOTDIR;
         QTest::newRow("file") << u"file.cia"_s << ENOTDIR;
         QTest::newRow("missing") << u"gone"_s << ENOENT;
+        // A link fails as its target does.
+        QTest::newRow("link to a FIFO") << u"to-fifo"_s << ENOTDIR;
+        QTest::newRow("link to a file") << u"to-file"_s << ENOTDIR;
+        QTest::newRow("broken link") << u"broken"_s << ENOENT;
     }
 
     void notAFolderFailsAtOnce()
@@ -146,6 +242,7 @@
         const Platform::Result<Platform::FolderListing> listing = Platform::FolderListing::open(path);
         QVERIFY(!listing);
         QCOMPARE(listing.error().code, code);
+        QCOMPARE(Platform::FolderListing::openEncoded(QFile::encodeName(path)).error().code, code);
         // The error names the path exactly as it was passed in.
         QCOMPARE(listing.error().path, path);
     }
